The level, power-of-ten and tanh benchmarks each spell out the same timed loop: the same optimisation barriers around one pass over an array, and the same item count afterwards. The two input generators also repeat one index-scattering formula. The tanh benchmark picks its implementation with a bool tested inside the timed loop, while the others take the function to measure as an argument. Please have the shared parts written once and let the tanh benchmark receive its function like the others, so that the measurements cannot drift apart. Benchmark names, input values and item counts must stay as they are.

`levelLoop`, `powerLoop` and `tanhBatch` do different work on their values, but the frame around that work is the same in all three. Each iteration passes `in.data()` to `benchmark::DoNotOptimize`, makes one pass over the array, passes `out.data()` or `gains.data()` to `DoNotOptimize`, and calls `benchmark::ClobberMemory`. After the loop, each function multiplies `state.iterations()` by the array length for `SetItemsProcessed`.

That frame decides whether the numbers mean anything. If one copy lost its barrier on the output, the compiler could discard part of the work, and that benchmark would report a rate that cannot be compared with the others. Nothing would fail to compile and nothing would look wrong. With three copies, anyone who changes how a pass is measured has to remember all three, so I want the frame to exist once.

The second repetition is in the input generators. `envelopes` and `exponents` both compute a multiple of an index modulo `pieceLength`, divided by `pieceLength`, with stride 37 in one and 53 in the other. The intent, a spread of values visited out of order, is buried in casts in both places. A small function with the stride as a parameter can state that intent in one comment.

The third awkward spot is `tanhBatch`. It takes `bool library` and branches on it inside the timed loop, whereas `levelLoop` and `powerLoop` take the function under test as a template argument. One branch per pass costs next to nothing against 512 values, so this is a matter of clarity and not of wrong results. Still, `false` and `true` at the registration say little, and a third implementation would need another branch.

My solution is a template, `measurePasses`, that takes the state, the input array and a callable. It owns the output array, runs the timed loop with both barriers, and calls `pass (in.data(), out.data(), (int) length)` once per iteration. The length is deduced from the input array's type, so the number of values processed and the number counted come from the same constant. Today the tanh benchmark multiplies by `in.size()` and the other two by `pieceLength`, which is correct but leaves that agreement to each author.

I choose the signature with two pointers and an `int` because `VectorTanh::process` already has that shape, apart from its defaulted `maxLanes`. `tanhBatch` can therefore hand its function straight to `measurePasses` without a wrapper of its own. The other two benchmarks pass a lambda that contains only their arithmetic. A helper that applied a function to one value at a time would suit the level loop, but it would not fit a batch call, nor the power loop, which first sets all gains to 1 and then overwrites some of them.

`VectorTanh::process` cannot be given by name at the registration. A default argument is not part of a function's type, so a pointer to it would have to be called with four arguments. A short lambda that passes three arguments keeps the default of 16 for `maxLanes`, exactly as the present call does. For the C library I add a plain function, `libraryTanh`, that loops over `std::tanh`. It is reached at most once per pass through a pointer, which is negligible beside 512 calls of `std::tanh`.

The timed code has to stay equivalent, since this is a benchmark. The callables for the level and power loops are lambdas, so their types are known at compile time and an optimised build can inline them. `length` is a template constant, so after inlining the loop bound is probably as constant as `pieceLength` is now. The output remains a local array that is zeroed before the loop starts, and the barriers keep their order around the pass. I expect the generated loops to be practically the same, but comparing the figures before and after is still worthwhile.

For the inputs, moving the division in front of the multiplication could in principle change the rounding, so I check it. `pieceLength` is 256, a power of two, so dividing an integer below 256 by it is exact in `float`. Multiplying the result by 6 or by -5 is exact as well, because the integer products stay far below the 24 bits of a `float` significand. Both orders therefore give identical bits.

Take `i = 10` in `envelopes`. 370 modulo 256 is 114, so the present line computes 6 times 114, which is 684, and divides by 256 to get 2.671875. The new line gets 0.4453125 from `scattered (10, 37)`, and 6 times that is 2.671875 again. The exponent given to `std::pow` is -2.328125 in both cases.

In `exponents`, `i = 1` gives -265 / 256, or -1.03515625, today, and -5 times 0.20703125 is the same number. At `i = 4` the product 28 is divisible by 4, so `raises` is false and the value is the constant 1 either way. At `i = 0` `raises` is false as well, so the scattered fraction of zero does not reach the array there.

The item counts also work out the same. For 1000 iterations, the level and power benchmarks report 256000 values now and will report 256000 with the deduced length. The tanh benchmark, whose array has `2 * pieceLength` elements, reports 512000 in both forms. The cast to `int64_t` before the multiplication stays, so long runs are no more prone to overflow than they are today.

Two lifetime details matter. `levelLoop` and `powerLoop` will pass the generator's result directly as a temporary, which is bound to a const reference and lives until `measurePasses` returns, so every pass reads valid memory. In `powerLoop`, the lambda captures `raises` by reference, while `exponents (raises)` fills it during the evaluation of the arguments. The order of evaluation among the arguments does not matter, because the lambda runs only inside `measurePasses`, after all of them have been evaluated.

The benchmark names come from the first two macro arguments, so `tanhBatch/VectorTanh` and `tanhBatch/library` keep their names, and saved results can still be matched by name. A unit test would pin down little here. The useful checks are that the program lists the same benchmark names as before and that the items per iteration are still 256 for the two piece loops and 512 for the tanh batch. The `detectorChain` benchmark is best left alone, because it measures latency from step to step, so a helper built around one pass from an input array to an output array does not suit it.

@@ -18,13 +18,20 @@
 {
 constexpr int pieceLength = 256;
 
+/** A fraction from 0 to below 1 for each i of a piece, out of order: an odd stride visits every
+    multiple of 1 / pieceLength once. */
+float scattered (int i, int stride)
+{
+    return (float) ((i * stride) % pieceLength) / (float) pieceLength;
+}
+
 /** Envelope-like values from about -100 dB to +20 dB. */
 std::array<float, pieceLength> envelopes()
 {
     std::array<float, pieceLength> values{};
 
     for (int i = 0; i < pieceLength; ++i)
-        values[(size_t) i] = std::pow (10.0f, -5.0f + 6.0f * (float) ((i * 37) % pieceLength) / (float) pieceLength);
+        values[(size_t) i] = std::pow (10.0f, -5.0f + 6.0f * scattered (i, 37));
 
     return values;
 }
@@ -38,30 +45,39 @@
     for (int i = 0; i < pieceLength; ++i)
     {
         raises[(size_t) i] = (i * 7) % 4 != 0;
-        values[(size_t) i] = raises[(size_t) i] ? -5.0f * (float) ((i * 53) % pieceLength) / (float) pieceLength : 1.0f;
+        values[(size_t) i] = raises[(size_t) i] ? -5.0f * scattered (i, 53) : 1.0f;
     }
 
     return values;
 }
 
-template <typename Log10>
-void levelLoop (benchmark::State& state, Log10 log10Function)
+/** The timed loop of the array benchmarks: calls pass (in, out, length) once per iteration and
+    counts length values for it. The compiler has to take in as unknown before each pass and out
+    as read after it, so it can neither drop a pass nor move one out of the loop. */
+template <size_t length, typename Pass>
+void measurePasses (benchmark::State& state, const std::array<float, length>& in, Pass pass)
 {
-    const auto in = envelopes();
-    std::array<float, pieceLength> out{};
+    std::array<float, length> out{};
 
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (in.data());
-
-        for (int i = 0; i < pieceLength; ++i)
-            out[(size_t) i] = std::max (-100.0f, 20.0f * log10Function (in[(size_t) i] + 1.0e-12f));
-
+        pass (in.data(), out.data(), (int) length);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed ((int64_t) state.iterations() * pieceLength);
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) length);
+}
+
+template <typename Log10>
+void levelLoop (benchmark::State& state, Log10 log10Function)
+{
+    measurePasses (state, envelopes(), [&] (const float* in, float* out, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = std::max (-100.0f, 20.0f * log10Function (in[i] + 1.0e-12f));
+    });
 }
 
 /** An envelope that follows its own level: each step needs the previous step's log10, so the
@@ -87,49 +103,34 @@
 void powerLoop (benchmark::State& state, PowerOfTen powerFunction)
 {
     std::array<bool, pieceLength> raises{};
-    const auto in = exponents (raises);
-    std::array<float, pieceLength> gains{};
 
-    for (auto _ : state)
+    measurePasses (state, exponents (raises), [&] (const float* in, float* gains, int n)
     {
-        benchmark::DoNotOptimize (in.data());
+        for (int j = 0; j < n; ++j)
+            gains[j] = 1.0f;
 
-        for (int j = 0; j < pieceLength; ++j)
-            gains[(size_t) j] = 1.0f;
-
-        for (int j = 0; j < pieceLength; ++j)
+        for (int j = 0; j < n; ++j)
             if (raises[(size_t) j])
-                gains[(size_t) j] = powerFunction (in[(size_t) j]);
-
-        benchmark::DoNotOptimize (gains.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * pieceLength);
+                gains[j] = powerFunction (in[j]);
+    });
 }
 
-void tanhBatch (benchmark::State& state, bool library)
+/** The C library's tanh over a batch, called like VectorTanh::process. */
+void libraryTanh (const float* in, float* out, int n)
 {
-    std::array<float, 2 * pieceLength> in{}, out{};
+    for (int i = 0; i < n; ++i)
+        out[i] = std::tanh (in[i]);
+}
+
+template <typename Tanh>
+void tanhBatch (benchmark::State& state, Tanh tanhFunction)
+{
+    std::array<float, 2 * pieceLength> in{};
 
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 3.0f * std::sin (0.05f * (float) i);
 
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (in.data());
-
-        if (library)
-            for (size_t i = 0; i < in.size(); ++i)
-                out[i] = std::tanh (in[i]);
-        else
-            VectorTanh::process (in.data(), out.data(), (int) in.size());
-
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) in.size());
+    measurePasses (state, in, tanhFunction);
 }
 } // namespace
 
@@ -139,5 +140,5 @@
 BENCHMARK_CAPTURE (detectorChain, library, [] (float x) { return std::log10 (x); });
 BENCHMARK_CAPTURE (powerLoop, powerOfTen, [] (float y) { return powerOfTen (y); });
 BENCHMARK_CAPTURE (powerLoop, library, [] (float y) { return std::pow (10.0f, y); });
-BENCHMARK_CAPTURE (tanhBatch, VectorTanh, false);
-BENCHMARK_CAPTURE (tanhBatch, library, true);
+BENCHMARK_CAPTURE (tanhBatch, VectorTanh, [] (const float* in, float* out, int n) { VectorTanh::process (in, out, n); });
+BENCHMARK_CAPTURE (tanhBatch, library, libraryTanh);
